The blitter benchmark times the accurate and the fast engine on the same blit, but it never says when the two draw different pictures. The reader has to compare two hex checksums by eye, and output left by the accurate run can pass for the fast engine's. When both engines are timed, a mismatch should be reported with its extent and first location, because timings of unequal work are misleading.

When `Run` times both engines, it ends with a `printf` that puts `sum` and `fastSum` side by side, and nothing in the code compares them. A reader who looks only at the milliseconds can easily miss that the fast engine is quicker because it draws something else. Even a reader who notices two different checksums learns nothing about whether one pixel is wrong or the whole picture.

There is a second cause in `MsPerBlit`. It goes from `SetUp320x240` straight to the warm-up blit, so the destination still holds whatever the previous run drew. For the fast engine, that is the accurate engine's output of the same blit. A fast engine that skips part of the work therefore leaves correct-looking pixels behind. I clear the 320x240 16-bit picture at `kDst` before the warm-up. This happens before `start` is taken, so the clearing does not enter the timing. Both engines then begin from the same zeros, which also matters for a blit that leaves some pixels unwritten: its checksum may change from today's value, but any remaining difference comes from the engines.

The smallest fix would be to compare `sum` with `fastSum` and print a warning. I prefer to compare the pictures themselves, because equal checksums do not prove equal pictures and unequal ones do not say where to look. `Run` keeps a copy of the accurate picture before the fast engine starts, then walks both pictures pixel by pixel after the figures are printed. The copy is a static array, since 153600 bytes is more than I want on the stack. `GetBE16` reads each pixel in the emulated byte order, so the values in the message are the ones a program on the console would see. The comparison also lies outside the timed part, and it is not reached for the lines that time the accurate engine alone, because those return earlier.

Suppose the fast engine gets a single pixel wrong, at index 321, writing 0000 where the accurate engine writes 1234. At present the output is the timing line with two checksums and no verdict. With the comparison, a second line says that the engines differ in 1 of 76800 pixels, first at (1, 1), with accurate 1234 and fast 0000. Now suppose the fast engine writes nothing at all during a fill with a nonzero colour. At present the accurate picture is still in place, so the checksums probably agree. With the cleared destination, the report says 76800 of 76800 pixels, first at (0, 0).

I report the mismatch and let the benchmark go on, because the remaining figures are still useful and the fast engine may well be approximate on some blits. When the pictures match, no extra line appears and the timing line keeps its format. A check should pin down three cases: silence for identical pictures, the right column and row for a single wrong pixel, and a full count when one engine draws nothing.

@@ -40,6 +40,9 @@
 {
     const int kBlits = 300;
     SetUp320x240(xmode);
+    // Cleared, so that what an earlier run left there cannot pass for the
+    // output of this one, and both engines start from the same picture.
+    memset(jaguarMainRAM + kDst, 0, 320 * 240 * 2);
     BlitterWriteLong(0xF02238, cmd, WHO_M68K);  // warm-up
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlits; i++) {
@@ -62,12 +65,30 @@
         printf("  %-36s accurate %.3f ms per blit (checksum %08x)\n", what, accurate, sum);
         return;
     }
+    static uint8_t accurateOut[320 * 240 * 2];
+    memcpy(accurateOut, jaguarMainRAM + kDst, sizeof accurateOut);
     uint32_t fastSum;
     cxs.fastBlitter = 1;
     const double fast = MsPerBlit(xmode, cmd, &fastSum);
     cxs.fastBlitter = 0;
     printf("  %-36s accurate %.3f ms, fast %.3f ms per blit (checksums %08x %08x)\n", what, accurate, fast, sum,
            fastSum);
+
+    // The two times are comparable only when both engines drew the same
+    // picture; say so when they did not, and where to look.
+    const uint8_t *fastOut = jaguarMainRAM + kDst;
+    int differing = 0, first = 0;
+    for (int i = 0; i < 320 * 240; i++) {
+        if (GetBE16(accurateOut + i * 2) == GetBE16(fastOut + i * 2))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing != 0) {
+        printf("    engines differ in %d of %d pixels, first at (%d, %d): accurate %04x, fast %04x\n", differing,
+               320 * 240, first % 320, first / 320, GetBE16(accurateOut + first * 2), GetBE16(fastOut + first * 2));
+    }
 }
 
 void BlitterEngines()
